TDIB promises that drawing coordinates are relative to the drawing origin and that drawing stays within both the clip and the bitmap. The tests for the per-pixel routines, PutPixel and drawing strip areas run with the origin at the top left corner, where relative and absolute coordinates agree, so a routine that ignored the origin would still pass. Please cover those routines, and plain copies into another bitmap, with a moved origin. Also check that successive origin moves add up, and that a fill stays inside the bitmap when the clip reaches past it. Existing checks should stay.

The drawing origin is the part of TDIB that controls depend on most, because the class describes itself as the off-screen bitmap every control paints into. Its header states that coordinates of every drawing call are relative to the origin and limited by ClipRect and by the bitmap's pixels. Most of the tests I am about to change exercise several of those calls without ever moving the origin, so they cannot tell a relative coordinate from an absolute one.

The per-pixel mode test shows the weakness most clearly. It makes a bitmap of 1 by 1, writes with SetPixel at (0, 0) and reads back with At at (0, 0). On such a bitmap there is only one pixel to hit, so a SetPixel that addressed Image->Bits in place of Data would give the same result. I need a larger bitmap and a second round in which (0, 0) means some other pixel.

I make that bitmap 3 by 2 and keep the first round as it is. Then I move the origin to (2, 1) and repeat SetPixel and BlendPixel there. Take the row with pixel 0x10203040, colour 0xFF804020 and weight 0. At present only the pixel at (0, 0) is checked, giving 0xFF804020 after SetPixel and 0x10203040 after BlendPixel. With the second round, the same two values are also expected at the absolute pixel (2, 1).

The second round also checks that the absolute pixel (0, 0) still holds its earlier blend result. That matters because Put and At take absolute pixels while SetPixel and BlendPixel take relative ones. A wrong write would land on the first pixel, and looking at the target alone would report the failure without showing where the value went. I considered looping over two origins around the whole body, but this would reindent checks that are already right, so appending the second round is the smaller change.

The 24-bit test deserves its own case, since the step per pixel is three bytes there and not four. After MoveOrigin(1, 0, 0), Data must be exactly three bytes past Image->Bits. The left pixel then has column -1, which is a legitimate coordinate for a bitmap with a moved origin. Writing 0xFF445566 there must give 0x445566 on the left and leave 0xABCDEF on the right. A write at column 0 then changes only the right pixel, to 0x778899.

PutPixel combines the two ideas, because it tests the clip before it writes. The present loop attempts 16 pixels through a clip from 1 to 3 in both directions and expects the middle four to be 7. Once the origin moves to (1, 1), the same 16 pixels are addressed from -1 to 2, and the same middle four must become 9. If the clip test and the write disagreed about the origin, the values 7 and 9 would show which pixels were missed.

For origin moves themselves, the existing test ends after one move and its fills. Painting nested controls probably moves the origin forward and back many times, so accumulation is worth pinning down. With the origin at (10, 5), a move by (-4, -5) must leave it at (6, 0). The clip over the absolute pixels from (10, 5) to (12, 6) then reads as {4, 5, 6, 6}, and Data lies six pixels of four bytes into the image.

A further move by (-6, 0) brings the origin back to the corner. The clip must read {10, 5, 12, 6} again, and Data must equal Image->Bits. I take the way back in two unequal steps on purpose. A single step back to zero could not separate a relative move from one that sets an absolute position as clearly as the intermediate stop does.

The header also promises that drawing is limited by the bitmap's pixels even where the clip reaches past them. To observe this safely I place a 3 by 2 bitmap inside a buffer of 5 by 4 values with CreateOnBuffer, so that one value of spare memory lies on every side. A clip and a fill that both run from -10 to 10 must then colour the six inner values and leave the ring at zero. An ordinary bitmap would offer no memory around it that the test may legally inspect.

I use a fill for this case and not PutPixel. The header says that pixel access is not bounds-checked and that callers stay inside ClipRect, so a PutPixel outside the bitmap with an oversized clip has no clearly promised result. The fill, in contrast, is plainly a drawing call that the promise covers.

For copies I add a table that draws a 2 by 2 source of the letters a to d into a 5 by 4 destination whose origin is (2, 1). A copy to (1, 1) must start at the absolute pixel (3, 2). A copy to (-1, -1) with the clip {0, 0, 2, 2} may only leave d at the absolute pixel (2, 1), since the other three letters fall outside. This also catches a routine that clips the destination but forgets to advance the source by the same amount. I leave the source's origin alone, because how a source rectangle relates to it still has to be checked before a test should fix it.

The strip tests get the origin in two ways. The DrawArea table gains an origin column, and two further rows at 32 bits expect the same 0x80800000 and 0xFF80007F with the origin on the target pixel. The call passes 1 - Row.OriginX, so the absolute target does not change between rows. I keep these new rows to 32 bits, because the comment there says that the 24-bit blend goes through the platform, and how that path treats the origin still has to be checked.

The second strip case draws three frames two pixels wide, each at (0, 0), after moving the destination's origin by 3 each time. The frames must therefore start at columns 3, 6 and 9, and every column between them must stay clear. This is the pattern in which repeated moves and frame selection meet, and a wrong frame, a wrong position or a lost move each gives a different row of values.

Nothing in the program itself has to change, and I expect each of these checks to hold, since they restate what the header promises and reuse values that the neighbouring checks already state. The earlier assertions all stay, apart from the DrawArea message, which also reports the origin. The bitmap in the mode test grows, but its first pixel is still checked with the same expectations. No new include is needed either, because the new cases use only types that these tests already work with.

@@ -198,7 +198,7 @@
       {pmCopy, 0x10203040u, 0xFF804020u, 0, 0xFF804020u, 0x10203040u},
   };
   for (const TRow& Row : Rows) {
-    TDIB B(1, 1, 32, true);
+    TDIB B(3, 2, 32, true);
     B.SetPixelMode(Row.Mode);
     // Channel 2 is the third byte, red. In pmChannel mode at weight 64 it moves a quarter of the
     // way from 32 to 128 and ends at 56, or 0x38; the other bytes stay.
@@ -212,6 +212,16 @@
     B.BlendPixel(B, 0, 0, Row.Weight, Row.Color);
     EXPECT_EQ(At(B, 0, 0), Row.Blend) << "mode " << int(Row.Mode);
     EXPECT_EQ(B.GetPixel(B, 0, 0), Row.Blend);
+    // With the origin on the last pixel, the same relative coordinates must reach that pixel and
+    // leave the first one alone.
+    B.MoveOrigin(2, 1, 0);
+    Put(B, 2, 1, Row.Pixel);
+    B.SetPixel(B, 0, 0, Row.Color);
+    EXPECT_EQ(At(B, 2, 1), Row.Set) << "moved, mode " << int(Row.Mode);
+    Put(B, 2, 1, Row.Pixel);
+    B.BlendPixel(B, 0, 0, Row.Weight, Row.Color);
+    EXPECT_EQ(At(B, 2, 1), Row.Blend) << "moved, mode " << int(Row.Mode);
+    EXPECT_EQ(At(B, 0, 0), Row.Blend) << "moved, mode " << int(Row.Mode);
   }
 }
 
@@ -241,6 +251,15 @@
   EXPECT_EQ(At(B, 0, 0), 0x112233u);
   EXPECT_EQ(At(B, 1, 0), 0xABCDEFu);
   EXPECT_EQ(B.GetPixel(B, 1, 0), 0xABCDEFu);
+  // Seen from an origin on pixel 1, the two pixels have the columns -1 and 0, three bytes apart.
+  B.MoveOrigin(1, 0, 0);
+  EXPECT_EQ(B.Data, B.Image->Bits + 3);
+  B.SetPixel(B, -1, 0, 0xFF445566u);
+  EXPECT_EQ(At(B, 0, 0), 0x445566u);
+  EXPECT_EQ(At(B, 1, 0), 0xABCDEFu);
+  B.SetPixel(B, 0, 0, 0xFF778899u);
+  EXPECT_EQ(At(B, 0, 0), 0x445566u);
+  EXPECT_EQ(At(B, 1, 0), 0x778899u);
 }
 
 TEST(PixelModes, PutPixelStaysInsideTheClip) {
@@ -252,6 +271,13 @@
     for (int X = 0; X < 4; ++X) B.PutPixel(X, Y, 7);
   for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 4; ++X) EXPECT_EQ(At(B, X, Y), (X >= 1 && X < 3 && Y >= 1 && Y < 3) ? 7u : 0u);
+  // From an origin at (1, 1) the same 16 pixels run from -1 to 2, and the clip still lets through
+  // the same 4.
+  B.MoveOrigin(1, 1, 0);
+  for (int Y = -1; Y < 3; ++Y)
+    for (int X = -1; X < 3; ++X) B.PutPixel(X, Y, 9);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X) EXPECT_EQ(At(B, X, Y), (X >= 1 && X < 3 && Y >= 1 && Y < 3) ? 9u : 0u);
 }
 
 // --- origin and clip ---
@@ -275,6 +301,16 @@
     for (int X = 0; X < 20; ++X) Written += At(B, X, Y) != 0;
   EXPECT_EQ(Written, 2);
   EXPECT_EQ(At(B, 11, 5), 0xFF000001u);
+  // Moves add up. The way back is taken in two steps, and the stop at (6, 0) tells a relative move
+  // from one that sets the position.
+  B.MoveOrigin(-4, -5, 0);
+  EXPECT_EQ(std::tuple(B.OriginX, B.OriginY), std::tuple(6, 0));
+  EXPECT_EQ(B.GetClipRect(), (TRect{4, 5, 6, 6}));
+  EXPECT_EQ(B.Data, B.Image->Bits + 6 * 4);
+  B.MoveOrigin(-6, 0, 0);
+  EXPECT_EQ(std::tuple(B.OriginX, B.OriginY), std::tuple(0, 0));
+  EXPECT_EQ(B.GetClipRect(), (TRect{10, 5, 12, 6}));
+  EXPECT_EQ(B.Data, B.Image->Bits);
 }
 
 TEST(OriginAndClip, QueriesAnswerOnTheClip) {
@@ -296,6 +332,50 @@
   EXPECT_FALSE(B.IntersectClip(TRect{6, 6, 9, 9}, 0));
   EXPECT_TRUE(B.ClipIsEmpty());
   EXPECT_EQ(B.BoundsRect(), (TRect{0, 0, 10, 10}));
+}
+
+TEST(OriginAndClip, AFillStopsAtTheBitmapWhereTheClipReachesPast) {
+  // The 3 by 2 bitmap lies in the middle of 5 by 4 values, so a ring of one value surrounds it and
+  // shows a write that leaves the bitmap.
+  std::vector<uint32_t> Memory(5 * 4, 0);
+  auto B = TDIB::CreateOnBuffer(&Memory[5 + 1], 3, 2, 5 * 4, 32);
+  B->MoveOrigin(1, 1, 0);
+  B->SetClipRect(TRect{-10, -10, 10, 10}, 0);
+  B->FillRect(TRect{-10, -10, 10, 10}, 0xFF00FF00u, 256);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 5; ++X)
+      EXPECT_EQ(Memory[Y * 5 + X], (X >= 1 && X < 4 && Y >= 1 && Y < 3) ? 0xFF00FF00u : 0u) << X << "," << Y;
+}
+
+TEST(OriginAndClip, CopiesCountFromTheDestinationOrigin) {
+  struct TRow {
+    int X, Y;
+    TRect Clip;
+    std::vector<const char*> Rows;  // a b above c d the source, . unchanged zero
+  };
+  // The destination's origin is (2, 1), so the clip from (-2, -1) to (3, 3) is the whole bitmap and
+  // the one from (0, 0) to (2, 2) covers the absolute columns 2 and 3 of the rows 1 and 2.
+  const TRow Rows[] = {
+      {1, 1, {-2, -1, 3, 3}, {".....", ".....", "...ab", "...cd"}},
+      {-1, -1, {-2, -1, 3, 3}, {".ab..", ".cd..", ".....", "....."}},
+      {2, 2, {-2, -1, 3, 3}, {".....", ".....", ".....", "....a"}},
+      {-1, -1, {0, 0, 2, 2}, {".....", "..d..", ".....", "....."}},
+      {1, 1, {0, 0, 2, 2}, {".....", ".....", "...a.", "....."}},
+  };
+  TDIB Source(2, 2, 32, true);
+  for (int I = 0; I < 4; ++I) Put(Source, I % 2, I / 2, 'a' + I);
+  for (const TRow& Row : Rows) {
+    TDIB Dest(5, 4, 32, true);
+    Dest.MoveOrigin(2, 1, 0);
+    Dest.SetClipRect(Row.Clip, 0);
+    Source.DrawTo(&Dest, Row.X, Row.Y, Source.BoundsRect());
+    for (int Y = 0; Y < 4; ++Y)
+      for (int X = 0; X < 5; ++X) {
+        const char C = Row.Rows[Y][X];
+        EXPECT_EQ(At(Dest, X, Y), C == '.' ? 0u : static_cast<uint32_t>(C))
+            << "copy to " << Row.X << "," << Row.Y << " at " << X << "," << Y;
+      }
+  }
 }
 
 TEST(OriginAndClip, ANewImageResetsTheClipAndKeepsTheOrigin) {
@@ -432,6 +512,23 @@
   for (int I = 0; I < 10; ++I) EXPECT_EQ(At(B, I * 32 + 16, 16), 0xFF000000u | static_cast<uint32_t>(I * 20)) << I;
 }
 
+TEST(Strips, FramesAreDrawnAtTheMovedOrigin) {
+  TDIBmp Strip(6, 2, 32, true);
+  Strip.CVCount = 3;
+  for (int I = 0; I < 3; ++I) Strip.FillRect(Strip.FrameBounds(I), 0xFF000001u + static_cast<uint32_t>(I), 256);
+  TDIB Dest(11, 2, 32, true);
+  // Each frame is 2 wide and goes to (0, 0) after a move by 3, so the frames start at the columns
+  // 3, 6 and 9 with a clear column between them.
+  for (int I = 0; I < 3; ++I) {
+    Dest.MoveOrigin(3, 0, 0);
+    Strip.DrawArea(&Dest, 0, 0, Strip.FrameBounds(I));
+  }
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 11; ++X)
+      EXPECT_EQ(At(Dest, X, Y), (X >= 3 && X % 3 < 2) ? 0xFF000000u + static_cast<uint32_t>(X / 3) : 0u)
+          << X << "," << Y;
+}
+
 TEST(Rescale, NearestNeighbourDoublesPixels) {
   TDIB B(2, 1, 32, true);
   Put(B, 0, 0, 1);
@@ -475,23 +572,28 @@
   struct TRow {
     TDIBmpDrawMode Mode;
     int DestBits;
+    int OriginX;
     uint32_t After;
   };
   // Blending keeps (255 + 1) * 127 / 256 = 127 of the blue under the half-covering red and brings
   // alpha back to 255. A normal draw copies the pixel as stored, half alpha included, or without
-  // it at 24 bits.
-  const TRow Rows[] = {{dmNormal, 32, 0x80800000u},
-                       {dmAlphaBlend, 32, 0xFF80007Fu},
-                       {dmNormal, 24, 0x800000u},
-                       {dmAlphaBlend, 24, 0x80007Fu}};
+  // it at 24 bits. Where the destination's origin lies makes no difference to the result.
+  const TRow Rows[] = {{dmNormal, 32, 0, 0x80800000u},
+                       {dmAlphaBlend, 32, 0, 0xFF80007Fu},
+                       {dmNormal, 32, 1, 0x80800000u},
+                       {dmAlphaBlend, 32, 1, 0xFF80007Fu},
+                       {dmNormal, 24, 0, 0x800000u},
+                       {dmAlphaBlend, 24, 0, 0x80007Fu}};
   for (const TRow& Row : Rows) {
     TDIBmp Glyph(1, 1, 32, true);
     Put(Glyph, 0, 0, 0x80800000u);
     Glyph.DrawMode = Row.Mode;
     TDIB Dest(2, 1, Row.DestBits, true);
     Put(Dest, 1, 0, Row.DestBits == 32 ? 0xFF0000FFu : 0x0000FFu);
-    Glyph.DrawArea(&Dest, 1, 0, Glyph.BoundsRect());
-    EXPECT_EQ(At(Dest, 1, 0), Row.After) << Row.Mode << " into " << Row.DestBits;
+    // The target is the absolute pixel (1, 0) in every row.
+    Dest.MoveOrigin(Row.OriginX, 0, 0);
+    Glyph.DrawArea(&Dest, 1 - Row.OriginX, 0, Glyph.BoundsRect());
+    EXPECT_EQ(At(Dest, 1, 0), Row.After) << Row.Mode << " into " << Row.DestBits << " origin " << Row.OriginX;
     EXPECT_EQ(At(Dest, 0, 0), 0u);
   }
 }
